Crawler antennae are fixed to the head joint, so they stay stiff while the legs, wings and abdomen move. Let a creature opt in to moving antennae by listing the joint roles `antennaR` and `antennaL` in its spec's `order`, which today is rejected as an unknown joint role. Antennae with their own joints should feel about while idling, probe ahead while walking, lie back in flight and whip forward on a hit. Listing such a role for a creature without antennae should be an error. Creatures that do not list the roles must keep their joints, meshes and animations.

The constructor builds both antennae in one loop and passes `J("head")` for the limb and for the ball at its tip. Each part is bound whole to one joint, so an antenna can only do what the head does. No animation can reach it, because there is no joint for a pose function to answer for. The joint loop does not help either: a role it does not know ends in the last `else`, which throws `unknown joint role`.

The spec already has a suitable place to ask for more. Its `order` list names joints by role, and a saddle is a joint that exists only when it is listed. A pair of antenna roles fits that pattern, and it needs no new field in `CrawlerSpec`. That matters because the struct is declared in the header, and I want to keep this change inside the implementation.

I considered adding the antenna joints to the default order whenever `antennae` is above 0. The default antenna length is 20, so nearly every creature would then gain two joints without asking for them. A skeleton may hold at most 20 joints, and the game probably refers to some joints by number. Opting in avoids both risks, and a spec that appends the two roles at the end of its list keeps the numbers of its other joints.

The joint has to rest where the antenna meets the head, otherwise a rotation would swing the root of the antenna away from the head. At present that point is computed inside the mesh loop, after the joints exist. I move it up beside `mirror` as `antennaBase`, so the joint's rest position and the start of the limb come from one value and cannot drift apart.

The geometry itself must not move. With `headR` 14 and `antennae` 20, the present lines put the right root at x = 4.9 and the tip at x = 4.9 + 8 = 12.9, with the tip 12 above and 14 in front of the root. The left side has the same values with x negated. The new lines compute the right side once and pass both points through `mirror`, which gives 4.9 and 12.9 on the right and -4.9 and -12.9 on the left. The loop still handles the right side first, so the parts are also added in the same order.

In the mesh loop, each antenna looks up its own role and falls back to `J("head")` when the lookup gives -1. Knees use the same idea, where a missing knee falls back to its leg. For a spec without the new roles, both `rig.Add` calls therefore receive the head joint exactly as they do now. A spec that lists only one side gets one moving antenna and one fixed to the head, which is odd but well defined.

The parent of an antenna joint is the head, so the antenna inherits each head turn and adds its own. If the order lacks a head, `J("head")` returns -1, and the existing parent check rejects the role with its `bad parent` message. I need no extra test for that case.

An antenna role on a creature with `antennae` at 0 is different, because nothing would stop it. The joint would be made with no mesh bound to it, and the spec's author would see no movement and no reason why. I throw `std::invalid_argument` there with the creature's name and the role, in the style of the neighbouring errors. No working spec can be affected, since any spec with these roles throws today.

Only the two exact names are accepted as roles. A prefix test in the constructor would also let `antenna5` through as a joint that never receives a mesh. The animations can safely use `Is(r, "antenna")`, because the constructor has already refused every other spelling.

`IsLeftRole` is the part that is easiest to miss. It accepts only leg, knee and wing roles as left, so `antennaL` would count as a right joint. `Side` would then leave its yaw and roll alone, and both antennae would lean towards the same side. Adding the prefix to the condition fixes that, and the comment above it, which names the three accepted kinds, has to change too.

The signs of the angles are not obvious, because an antenna points up, outwards and forwards at once. A positive pitch lays it back, a positive yaw on the right side swings it towards the middle, and a negative roll leans the tip outwards. I put this in a small file-local function, `Feeler`, which takes fold, spread and sweep and returns a `Pose`. The four animations then read as intentions, and the sign rules are stated once.

In `Idle` the left antenna runs a quarter cycle late, so the two do not move as mirror images. At phase 0.25 the right one gets a fold of 0.12 and no spread. The left one gets no fold and a spread of 0.1, which becomes a roll of -0.1 and then +0.1 after `Side`. Today both would simply follow the head at that moment. In `Walk` the offset is half a cycle, so at phase 0.25 the right fold is -0.35 while the left is -0.05, and one tip dips as the other rises. Both animations use only `Wave` over whole cycles, so the pose at phase 1 matches the pose at phase 0 and the loops stay closed.

`Fly` and `Hit` treat both sides alike. In flight the antennae lie back by 0.5 and tremble by 0.06 with `beat`, the same value that already moves the abdomen's pitch. In `Hit` at `k` = 1 the root and the head each pitch by 0.4, so a fold of -0.5 leaves the antenna at a net pitch of about 0.3 and it appears to lag behind the jolt. Because every term is multiplied by `k`, the antenna is at rest whenever `k` is 0. Clips that I leave alone give the new joints the default pose, so there the antennae keep following the head as they do now.

One thing still has to be checked against the skeleton writer, which refuses a point bound to two joints. Each antenna's limb and ball go to the same joint, so they cannot conflict with each other. A vertex of the head would have to coincide with one on the antenna, which is unlikely. A test should build a spec with both roles appended, compare the joint count, and confirm that `J("antennaL")` rests at the mirrored x of `J("antennaR")`. It should also expect `std::invalid_argument` for a listed role with `antennae` at 0, and check that a spec without the roles still builds the same content as before.

@@ -11,15 +11,26 @@
 
 namespace {
 std::string Digits(int i) { return std::to_string(i); }
+
+// Pose of a right antenna, in radians away from rest: fold lays it back over the head, spread leans
+// its tip outwards, and sweep swings it towards the middle. Negative angles go the other way. Side
+// mirrors the result for the left antenna.
+Pose Feeler(float fold, float spread, float sweep)
+{
+	Pose p;
+	p.rot = {fold, sweep, -spread};
+	return p;
+}
 }  // namespace
 
 bool Crawler::IsLeftRole(const std::string& role) const
 {
-	// Trailing digits are stripped first, so "kneeL2" is tested as "kneeL". Only leg, knee and
-	// wing roles can count as left.
+	// Trailing digits are stripped first, so "kneeL2" is tested as "kneeL". Only leg, knee, wing
+	// and antenna roles can count as left.
 	size_t n = role.size();
 	while (n > 0 && std::isdigit(static_cast<unsigned char>(role[n - 1]))) n--;
-	return n > 0 && role[n - 1] == 'L' && (Is(role, "leg") || Is(role, "knee") || Is(role, "wing"));
+	const bool sided = Is(role, "leg") || Is(role, "knee") || Is(role, "wing") || Is(role, "antenna");
+	return n > 0 && role[n - 1] == 'L' && sided;
 }
 
 int Crawler::LegIndex(const std::string& role) const
@@ -111,6 +122,9 @@
 		legs.push_back(g);
 	}
 	auto mirror = [](Vec3 v, bool left) { return left ? Vec3{-v.x, v.y, v.z} : v; };
+	// Root of the right antenna, at the top front of the head. The antenna's mesh starts here and
+	// its optional joint rests here, so the antenna turns about its own root.
+	const Vec3 antennaBase = {s.headR * 0.35f, headC.y + s.headR * 0.7f, headC.z - s.headR * 0.4f};
 
 	for (const std::string& role : s.order) {
 		// By default a joint hangs off the root and rests at the body centre.
@@ -138,6 +152,14 @@
 			int pair = role.back() - '0';
 			// Each further wing pair is placed half a thorax depth further back.
 			rest = mirror({T.x * 0.3f, y0 + T.y * 0.85f, -T.z * 0.2f + pair * T.z * 0.5f}, left);
+		} else if (role == "antennaR" || role == "antennaL") {
+			// Optional: these joints only exist if the spec lists them. Without antennae they
+			// would have nothing to move, so that is taken as a mistake in the spec.
+			if (s.antennae <= 0)
+				throw std::invalid_argument(s.name + ": " + role + " needs antennae longer than 0");
+			// As a child of the head, an antenna follows the head and adds its own turn.
+			parent = J("head");
+			rest = mirror(antennaBase, IsLeftRole(role));
 		} else
 			throw std::invalid_argument(s.name + ": unknown joint role " + role);
 		// A parent role missing from order comes back from J as −1 and is rejected here.
@@ -166,13 +188,18 @@
 	// on the front of the eyeballs.
 	rig.Add(body, J("head"), Eyes(s.headR * 0.55f, headC.y + s.headR * 0.3f, headC.z - s.headR * 0.98f, s.headR * 0.18f, s.pupil));
 	if (s.antennae > 0) {
-		for (float side : {1.0f, -1.0f}) {
-			Vec3 a = {side * s.headR * 0.35f, headC.y + s.headR * 0.7f, headC.z - s.headR * 0.4f};
-			// The antenna reaches out 0.4, up 0.6 and forward 0.7 of its length from the top front
-			// of the head, and ends in a small ball.
-			Vec3 b = {side * s.headR * 0.35f + side * s.antennae * 0.4f, a.y + s.antennae * 0.6f, a.z - s.antennae * 0.7f};
-			rig.Add(body, J("head"), Limb(a, b, s.legRadius * 0.4f, s.legRadius * 0.25f, s.limb, 4));
-			rig.Add(body, J("head"), Ball(b, {s.legRadius * 0.7f, s.legRadius * 0.7f, s.legRadius * 0.7f}, s.limb, 5, 3));
+		// The antenna reaches out 0.4, up 0.6 and forward 0.7 of its length from the top front of
+		// the head, and ends in a small ball.
+		const Vec3 antennaTip = {antennaBase.x + s.antennae * 0.4f, antennaBase.y + s.antennae * 0.6f,
+		                         antennaBase.z - s.antennae * 0.7f};
+		for (bool left : {false, true}) {
+			// Without a joint of its own, an antenna is a fixed part of the head.
+			int joint = J(left ? "antennaL" : "antennaR");
+			if (joint < 0) joint = J("head");
+			const Vec3 a = mirror(antennaBase, left);
+			const Vec3 b = mirror(antennaTip, left);
+			rig.Add(body, joint, Limb(a, b, s.legRadius * 0.4f, s.legRadius * 0.25f, s.limb, 4));
+			rig.Add(body, joint, Ball(b, {s.legRadius * 0.7f, s.legRadius * 0.7f, s.legRadius * 0.7f}, s.limb, 5, 3));
 		}
 	}
 	if (s.snout > 0) {
@@ -262,6 +289,12 @@
 		if (Is(r, "leg")) p.rot = {0, 0.06f * Wave(ph, leg * 0.3f), 0.05f * std::max(0.0f, Wave(ph, leg * 0.3f + 0.25f))};
 		// With buzz the wings quiver twice per cycle; without it they stay folded.
 		if (Is(r, "wing")) p.rot = buzz ? Vec3{0, 0, 0.2f * Wave(ph * 2)} : Vec3{0, 0, 0};
+		if (Is(r, "antenna")) {
+			// Each tip draws a small circle. The left one runs a quarter cycle late, so the two
+			// feel about separately instead of as mirror images.
+			float off = IsLeftRole(r) ? -0.25f : 0.0f;
+			p = Feeler(0.12f * Wave(ph, off), 0.1f * Wave(ph, off + 0.25f), 0);
+		}
 		return Side(j, p);
 	}, {}, kKeyframeEasing_InOut);
 }
@@ -285,6 +318,12 @@
 		if (r == "root") p.move = {0, 0.8f * std::fabs(Wave(ph * 2)), 0};
 		if (r == "head") p.rot = {0, 0.06f * Wave(ph), 0};
 		if (r == "abdomen") p.rot = {0, -0.06f * Wave(ph), 0};
+		if (Is(r, "antenna")) {
+			// Held forward to probe the way ahead. Half a cycle apart, one dips while the other
+			// rises, and after mirroring both sweep towards the same side.
+			float off = IsLeftRole(r) ? 0.5f : 0.0f;
+			p = Feeler(-0.2f - 0.15f * Wave(ph, off), 0, 0.2f * Wave(ph, off + 0.25f));
+		}
 		return Side(j, p);
 	});
 }
@@ -312,6 +351,8 @@
 		// Legs and knees are tucked up under the body while flying.
 		if (Is(r, "leg")) p.rot = {0, 0.15f, -0.5f};
 		if (Is(r, "knee")) p.rot = {0, 0, -0.6f};
+		// Antennae lie back in the air stream, slightly apart, and tremble with the wing beat.
+		if (Is(r, "antenna")) p = Feeler(0.5f + 0.06f * beat, 0.15f, 0);
 		if (r == "abdomen") {
 			p.rot = {-0.1f + 0.03f * beat, 0, 0};
 			p.scale = abdomenScale;
@@ -554,6 +595,8 @@
 			if (r == "head") p = P(0.4f * k);
 			if (Is(r, "leg")) p = P(0, 0.3f * k, 0.5f * k);
 			if (Is(r, "wing")) p = P(0, 0, 0.8f * k);
+			// Antennae lag behind the jolt: they whip forward and apart as the head is thrown back.
+			if (Is(r, "antenna")) p = Feeler(-0.5f * k, 0.3f * k, 0);
 			return Side(j, p);
 		};
 	};
